The list rows of the performance report all use 4-byte elements. A list takes its element size at creation, so client modules can store larger records, and the report says nothing about how those compare with std::vector. Please have the report also measure 16-byte elements for each operation it already covers: appends into reserved room and from empty, the alternating removal and append, and removals from the end, against the same baselines. The present rows must keep their ids, order and 4-byte elements, with the new rows after them and their ids giving the size.

Every list in this report is created by ListeICreer with a literal 4 as the element size, and every baseline is a std::vector<int32_t>. The six rows therefore describe one element size. A list's element size is an ordinary argument, a short stored in the list's header, so nothing makes 4 special to a client.

The size matters for the comparison because the two sides learn it in different ways. The vector knows sizeof(T) at compile time, so an inlined push_back of a small element becomes a few stores. The library reads its size at run time and has to copy that many bytes. It probably treats some sizes better than others, and 4 is the most likely one to be favoured, so a ratio taken at 4 bytes cannot be assumed to hold for a record of several fields.

I choose 16 bytes as the second size. It is four times the present one, it is a plausible small record, and a list of kElements such elements takes about 16 MB, which still fits easily in a 32-bit address space. One more size is enough to show whether the ratio depends on it. A whole range of sizes would lengthen the report for little extra information.

The tempting shortcut is to pass the size as a number and leave the loops alone. That does not work, because the loops pass &k, the address of a long loop counter. With a size of 16 the library would read 16 bytes from a 4-byte variable, which is out of bounds. The element must be a real object of the size the list was created for. The baseline needs a real type too, since a vector cannot take its element size at run time.

So I turn the runs into templates on the element type T, and both sides of a row share the same T. The list gets sizeof(T), cast to the short that ListeICreer expects, and the vector becomes std::vector<T>. This keeps one body per run. Writing a second set of functions for 16 bytes would duplicate ten of them, and the copies could drift apart until the 4-byte and 16-byte rows no longer measured the same thing.

The 16-byte type is a small struct, Fiche, with four int32_t fields and an explicit constructor from long that writes the rank into all four. Thanks to that constructor, static_cast<T>(k) is valid for int32_t and for Fiche alike, and the loops need no special case. The defaulted default constructor is there because several baselines start from a vector built with a count. A static_assert ties the struct to the 16 that appears in the ids.

Three library runs fill a list with the same loop: Ajouts, Alterne and Retraits. Now that the loop needs a local element as well as a counter, I move it into one helper, Remplit. In Ajouts the call sits between the clock's start and the disposal, so the appends are still timed together with creation and release. In the other two it comes before the clock starts, as the filling does now.

For the 4-byte rows, the element passed to the library becomes a local copy of the counter instead of the counter itself. In the present loop k has its address taken, so it has to be in memory at each call. In the new loop x is written before each call and k can stay in a register. That is still about one store per turn, so I expect no meaningful shift, but the generated loop is not identical and small differences in those figures should be read with that in mind. PushBackParAppel gets the same form, so both sides of liste_reserve_appel build their argument in the same way.

A concrete case shows the difference. At k = 5, the present Ajouts hands the library the address of a long holding 5, and 4 bytes are copied. The new run with int32_t hands over an int32_t holding 5, and again 4 bytes are copied. With Fiche it hands over the record {5, 5, 5, 5}, and 16 bytes are copied. The reserved room for elements goes from 4,000,000 bytes to 16,000,000, and the last element, number 999999, starts at offset 15,999,992 after the 8-byte header.

Filling all four fields from k is deliberate. If three of them were constant, the inlined push_back could store constants while the library still copied from memory, and the row would partly measure that shortcut. With the rank in each field, both sides have a value to build that changes at every turn. The cost of building it falls on both, inside the timed loops where appends take place.

The alternating run deserves some care. Its comment relies on the shrink's margin keeping the handle's size when one element is removed and one appended. At 16 bytes per element this probably still holds, since one element remains tiny next to a list of 1e6, but the margin's rule lives in the library and has to be checked there. If the handle did resize at each turn, the row would show a much larger ratio, which would be a true finding about the library rather than a fault in the run.

The rows themselves move into a template that adds the six cases for one T and appends a suffix to each id. CasListe calls it with int32_t and an empty suffix first, so liste_reserve through liste_retire keep their ids and their order. It then calls it with Fiche and "_16", which gives ids such as liste_vide_16. I use lambdas for the alternating and removal rows as well, like the append rows, so that no template name has to be converted to an Essai inside a braced initializer.

Whoever runs the report will see twelve list rows where there were six, and that area will take more than twice as long because the new rows move four times the bytes. CasListe keeps its signature, so the call in the report's main file needs nothing new. If some script expects a fixed number of rows, it has to be checked, although the first six stay where they were.

There is no timing threshold worth asserting here. What a check should pin down is the set of cases: CasListe adds twelve, the first six with the present ids in the present order, the next six with the same ids followed by _16, and every run returns a non-negative time. It is also worth confirming in a library-side check that a list created for 16-byte elements holds kElements of them after filling, because a failed growth in ListeIAjouteElement gives no sign other than the element count.

@@ -1,9 +1,11 @@
 // Indexed lists: appends into room made at creation and from empty, removals
-// from the end, and both in turn, against std::vector.
+// from the end, and both in turn, against std::vector. Each run is measured
+// with elements of 4 bytes, then of 16.
 #include "harnais.h"
 #include "passerelle.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using rapport::Cas;
@@ -16,24 +18,48 @@
 
 constexpr long kElements = 1000000;
 
+// The 16-byte element. Like int32_t, it is made from a rank by static_cast, so the runs below are
+// written once for both. The rank goes to every field, so that no part of the copy is a constant.
+struct Fiche {
+    int32_t champs[4];
+
+    Fiche() = default;
+    explicit Fiche(long k) {
+        for (int32_t& champ : champs) champ = static_cast<int32_t>(k);
+    }
+};
+static_assert(sizeof(Fiche) == 16, "the ids of the Fiche rows end in _16");
+
+// Appends kElements elements. The library copies as many bytes as the list was created for, so T
+// is the type whose size ListeICreer was given.
+template <typename T>
+void Remplit(void* liste) {
+    for (long k = 0; k < kElements; ++k) {
+        T x = static_cast<T>(k);
+        ListeIAjouteElement(liste, &x);
+    }
+}
+
 // Creation and disposal are timed along with the appends. With a capacity of 0 the list also has
 // to grow on the way, and that cost is included.
+template <typename T>
 double Ajouts(long capacite) {
     const auto debut = Horloge::now();
-    void* liste = ListeICreer(4, capacite);
-    for (long k = 0; k < kElements; ++k) ListeIAjouteElement(liste, &k);
+    void* liste = ListeICreer(static_cast<short>(sizeof(T)), capacite);
+    Remplit<T>(liste);
     // The list is used as a handle: the first dereference gives its block, the second the block's
     // first byte.
     Garde(**static_cast<char**>(liste));
     DisposHandle_x(static_cast<char**>(liste));
     return Secondes(debut);
 }
+template <typename T>
 double PushBack(bool reserve) {
     const auto debut = Horloge::now();
     {
-        std::vector<int32_t> v;
+        std::vector<T> v;
         if (reserve) v.reserve(kElements);
-        for (long k = 0; k < kElements; ++k) v.push_back(static_cast<int32_t>(k));
+        for (long k = 0; k < kElements; ++k) v.push_back(static_cast<T>(k));
         Garde(v.data());
     }
     // The inner scope has already destroyed the vector, so its release is timed, as the disposal
@@ -42,54 +68,64 @@
 }
 // Takes the element by address, as ListeIAjouteElement does, so that both calls pass the same kind
 // of argument.
-__attribute__((noinline)) void PushBackAppel(std::vector<int32_t>& v, const int32_t* x) { v.push_back(*x); }
+template <typename T>
+__attribute__((noinline)) void PushBackAppel(std::vector<T>& v, const T* x) { v.push_back(*x); }
+template <typename T>
 double PushBackParAppel() {
-    const auto ajoute = Opaque(PushBackAppel);
+    const auto ajoute = Opaque(PushBackAppel<T>);
     const auto debut = Horloge::now();
     {
-        std::vector<int32_t> v;
+        std::vector<T> v;
         v.reserve(kElements);
-        for (int32_t k = 0; k < kElements; ++k) ajoute(v, &k);
+        for (long k = 0; k < kElements; ++k) {
+            const T x = static_cast<T>(k);
+            ajoute(v, &x);
+        }
         Garde(v.data());
     }
     return Secondes(debut);
 }
-__attribute__((noinline)) void EraseAppel(std::vector<int32_t>& v, long k) { v.erase(v.begin() + k); }
+template <typename T>
+__attribute__((noinline)) void EraseAppel(std::vector<T>& v, long k) { v.erase(v.begin() + k); }
 
 // A removal and an addition in turn at the end of a list of 1e6: the
 // shrink's margin keeps the handle's size, so this is the calls' own cost.
+template <typename T>
 double Alterne() {
-    void* liste = ListeICreer(4, kElements);
-    for (long k = 0; k < kElements; ++k) ListeIAjouteElement(liste, &k);
+    void* liste = ListeICreer(static_cast<short>(sizeof(T)), kElements);
+    Remplit<T>(liste);
     const auto debut = Horloge::now();
     for (long k = 0; k < kElements; ++k) {
         // Each turn starts and ends with kElements elements, so the constant index kElements - 1
         // is the last one every time.
         ListeIRetireElement(liste, kElements - 1);
-        ListeIAjouteElement(liste, &k);
+        T x = static_cast<T>(k);
+        ListeIAjouteElement(liste, &x);
     }
     const double s = Secondes(debut);
     DisposHandle_x(static_cast<char**>(liste));
     return s;
 }
+template <typename T>
 double AlterneVecteur() {
-    std::vector<int32_t> v(static_cast<size_t>(kElements));
+    std::vector<T> v(static_cast<size_t>(kElements));
     const auto debut = Horloge::now();
     for (long k = 0; k < kElements; ++k) {
         v.erase(v.end() - 1);
         // Guarding the vector object itself makes the compiler assume that its size and pointers
         // may have changed, so the removal and the addition cannot cancel out.
         Garde(v);
-        v.push_back(static_cast<int32_t>(k));
+        v.push_back(static_cast<T>(k));
         Garde(v);
     }
     const double s = Secondes(debut);
     return s;
 }
 
+template <typename T>
 double Retraits() {
-    void* liste = ListeICreer(4, kElements);
-    for (long k = 0; k < kElements; ++k) ListeIAjouteElement(liste, &k);
+    void* liste = ListeICreer(static_cast<short>(sizeof(T)), kElements);
+    Remplit<T>(liste);
     const auto debut = Horloge::now();
     // Going down keeps k on the current last element: removing 999999 leaves 999998 as the last.
     // No element follows the removed one, so none has to move.
@@ -98,19 +134,21 @@
     DisposHandle_x(static_cast<char**>(liste));
     return s;
 }
+template <typename T>
 double EraseParAppel() {
-    std::vector<int32_t> v(static_cast<size_t>(kElements));
+    std::vector<T> v(static_cast<size_t>(kElements));
     // Filling the vector and fetching the pointer stay outside the clock, as filling the list does
     // in Retraits.
-    const auto retire = Opaque(EraseAppel);
+    const auto retire = Opaque(EraseAppel<T>);
     const auto debut = Horloge::now();
     for (long k = kElements - 1; k >= 0; --k) retire(v, k);
     const double s = Secondes(debut);
     Garde(v.data());
     return s;
 }
+template <typename T>
 double Erase() {
-    std::vector<int32_t> v(static_cast<size_t>(kElements));
+    std::vector<T> v(static_cast<size_t>(kElements));
     const auto debut = Horloge::now();
     for (long k = kElements - 1; k >= 0; --k) {
         v.erase(v.begin() + k);
@@ -123,20 +161,31 @@
     return s;
 }
 
+// Adds the six cases for elements of type T; the suffix ends each id.
+template <typename T>
+void CasTaille(std::vector<Cas>& cas, const std::string& suffixe) {
+    // The same library run appears in this case and the next, first against an inlined push_back,
+    // then against one reached through a call. Both baselines reserve their room up front.
+    cas.push_back({"liste_reserve" + suffixe, [] { return Ajouts<T>(kElements); },
+                   [] { return PushBack<T>(true); }, 0});
+    cas.push_back({"liste_reserve_appel" + suffixe, [] { return Ajouts<T>(kElements); },
+                   [] { return PushBackParAppel<T>(); }, 0});
+    // Neither side reserves here, so the two growth policies are part of the figure.
+    cas.push_back({"liste_vide" + suffixe, [] { return Ajouts<T>(0); }, [] { return PushBack<T>(false); }, 0});
+    cas.push_back({"liste_alterne" + suffixe, [] { return Alterne<T>(); }, [] { return AlterneVecteur<T>(); }, 0});
+    cas.push_back({"liste_retire_appel" + suffixe, [] { return Retraits<T>(); },
+                   [] { return EraseParAppel<T>(); }, 0});
+    cas.push_back({"liste_retire" + suffixe, [] { return Retraits<T>(); }, [] { return Erase<T>(); }, 0});
+}
+
 }  // namespace
 
 namespace rapport {
 
 void CasListe(std::vector<Cas>& cas) {
-    // The same library run appears in this case and the next, first against an inlined push_back,
-    // then against one reached through a call. Both baselines reserve their room up front.
-    cas.push_back({"liste_reserve", [] { return Ajouts(kElements); }, [] { return PushBack(true); }, 0});
-    cas.push_back({"liste_reserve_appel", [] { return Ajouts(kElements); }, [] { return PushBackParAppel(); }, 0});
-    // Neither side reserves here, so the two growth policies are part of the figure.
-    cas.push_back({"liste_vide", [] { return Ajouts(0); }, [] { return PushBack(false); }, 0});
-    cas.push_back({"liste_alterne", Alterne, AlterneVecteur, 0});
-    cas.push_back({"liste_retire_appel", Retraits, EraseParAppel, 0});
-    cas.push_back({"liste_retire", Retraits, Erase, 0});
+    // The 4-byte rows carry no size in their ids; the 16-byte rows follow them.
+    CasTaille<int32_t>(cas, "");
+    CasTaille<Fiche>(cas, "_16");
 }
 
 }  // namespace rapport
